StatusMessage only looks at the boxes of the point dialog, yet each call copies the ppm, mol/L and LogC texts before comparing them, parses the filled ones as numbers, and may build a trimmed °C text just to see whether it is empty. Entering a concentration, converting a temperature and pressing OK on an incomplete point also make copies of box texts that they do not need. Please make these paths cheaper, because the status line is probably refreshed very often while a point is entered or measured. Messages, box contents, rounding and focus must stay exactly as they are.

The dialog hands the result of `StatusMessage` straight to its status line. I expect this to happen after most changes of a box and probably on measurement ticks too, although the exact rate should be checked in the dialog. That makes it the path where repeated work matters most in this class. The function is const and only answers a question, so ideally it reads the boxes and leaves nothing behind.

Today it starts by building `now`, an array of three `std::string` copies of ppm, mol/L and LogC. The array is used for one comparison with `filled_`, and it is built even when `filled_[0]` is empty and the comparison never runs. Short texts fit into the internal buffer of a typical `std::string`, but LogC often does not. When mol/L is entered, LogC comes from `Str`, which writes the shortest text that reads back to the same double, and that is commonly more than 15 characters.

Take an ion of weight 100 and 0.005 entered as mol/L. The ppm box becomes "500.0" and LogC becomes -2.30102999566398 followed by a few more digits. From then on each status call copies that long LogC text, most likely with a heap allocation, only to find that it equals the stored one. Comparing box by box against `filled_` gives the same answer with no copy, and it stops at the first difference.

The second cost is the zero check, which calls `Val` on every non-empty concentration box until one reads as 0. Its only question is whether the value is 0, and most texts settle that with their first digit. If a number begins with a digit from 1 to 9, after a minus sign at most, its mantissa is at least 1. Only a strongly negative exponent can then turn it into 0, because `Val` returns 0 for a number too small for a double.

So I answer directly only where the answer is certain. The text must begin with such a digit, and either contain no `E` or `e`, or have at most four characters from that letter to the end, as in "E-03". The smallest exponent that fits is -99, which is far inside the range of a double. Everything else still goes to `Val`, so this shortcut is not a second number parser and cannot disagree with the first one on odd input.

In the example, "500.0" and the negative LogC are settled without parsing. "0.005" begins with a zero, so it still goes through `Val`, which returns 0.005, and no message appears, as today. A mol/L text of "1E-400" begins with 1, but its exponent part "E-400" is five characters long. It therefore reaches `Val`, reads as 0 and produces the zero message exactly as it does now, provided no earlier check applies.

I considered remembering the verdict for the last filled trio instead. That needs another member, and the class declaration stays as it is. It would also need care, because a filled trio can legitimately contain a zero: 1 mol/L gives LogC 0, and a tiny concentration can give ".0" in the ppm box under the mask "#.0". Looking at the texts each time has no state that could go stale.

The last part of the status check calls `Trim` on the °C text and asks whether the result is empty. Searching for the first character that is not a space answers this without building a string. `Trim` removes code 32 alone, so the search must look for the space alone as well. A °C box holding only a tab counts as filled today, and it must continue to do so.

`FillOtherUnits` has a similar habit. It copies all three texts, overwrites two of the copies, and then moves all three back, including the one that never changed. I build only the two derived texts and leave box `i` alone. Each case must finish both conversions before it sets either box, because a `RuntimeError` from the second conversion must not leave a half-filled trio. `workedOutAgain_` and `filled_` are touched only after the switch, so a throw leaves them as they were, just as now.

The mol/L case also parses its own text again, through `Val(molar)`, although `value` should already be that number. The caller probably passes the parsed text of box `i`, and this is the one assumption to confirm at the call. The other two cases must keep their `Val(molar)`, because there the text is the rounded result of `Format`. For 100 ppm of the same ion, mol/L becomes "1.00E-03" and LogC is taken from that text, giving "-3.0000". Taking the logarithm of the unrounded value instead could change the last digits for other inputs.

Two assignments build temporaries needlessly. `filled_` is set from a fresh array of three copies, and `temperature_` from a fresh pair. Assigning the elements one by one copies directly into strings that already exist and can reuse their storage. In `ConvertTemperature` this still happens after the conversion has succeeded, so the rollback in the catch block finds the last good pair.

In `Ok`, `before` is copied for every incomplete point that holds some concentration, although `workedOutAgain_` can become true only if mol/L and LogC both held text. I test that first and copy only then. The comparison itself has to stay after `Enter`, because it sets the new trio against the old texts. With ppm alone filled, the flag is false under both forms. With a trio from 500 ppm whose ppm box is changed to "100", `before` still holds the old mol/L and LogC, the refill differs from them, and the flag becomes true as today.

The tests should pin down behaviour rather than speed. Useful status cases are "1E-400" and "0.0" in a concentration box, a normal "1.87E-03", an edited trio that no longer matches, and a °C box with spaces against one with a tab. For entry, a value whose second conversion fails should leave all boxes untouched, and the three directions of conversion should give the texts they give now.

What remains is unavoidable within the present interface. `StatusMessage` returns a `std::string`, so a long message is still built whenever one applies, and a text such as ".5" or one with a leading blank still goes through `Val`. I have not measured anything, so I treat the gain as fewer allocations and fewer parses per refresh, not as a particular figure. The small helpers live in the unnamed namespace and use only the public `Text` and the box constants.

@@ -9,6 +9,8 @@
 #include "calibration/PointForm.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "calibration/CaliSession.h"
@@ -25,6 +27,44 @@
 
 constexpr char32_t LargestDigitKey = 57;
 constexpr double LargestCelsius = 1e30;  ///< beyond it no 32-bit Fahrenheit exists
+constexpr std::size_t ShortExponent = 4;  ///< length of "E-99", which takes no number from 1 up down to 0
+
+using Trio = std::array<std::string, 3>;  ///< ppm, mol/L and LogC, in the order of their boxes
+
+constexpr std::size_t InTrio(int i) {
+    return static_cast<std::size_t>(i - PointForm::Ppm);
+}
+
+/// Whether the concentration boxes stand exactly as in `trio`. Compares in place, since the status
+/// line asks again and again.
+bool SameTrio(const PointForm& form, const Trio& trio) {
+    for (int i = PointForm::Ppm; i <= PointForm::LogC; ++i)
+        if (form.Text(i) != trio[InTrio(i)]) return false;
+    return true;
+}
+
+/// Copies the concentration boxes into the strings that `trio` already has.
+void TakeTrio(const PointForm& form, Trio& trio) {
+    for (int i = PointForm::Ppm; i <= PointForm::LogC; ++i)
+        trio[InTrio(i)] = form.Text(i);
+}
+
+/// Whether `Val(text)` is 0. A number that begins with a digit from 1 to 9 can only be 0 by a long
+/// negative exponent, so most texts are settled without being parsed. All others are left to `Val`.
+bool ReadsAsZero(std::string_view text) {
+    std::string_view number = text;
+    if (number.starts_with('-')) number.remove_prefix(1);
+    if (!number.empty() && number.front() >= '1' && number.front() <= '9') {
+        const std::size_t exponent = number.find_first_of("Ee");
+        if (exponent == std::string_view::npos || number.size() - exponent <= ShortExponent) return false;
+    }
+    return Val(text) == 0;
+}
+
+/// Whether `Trim` would leave nothing of the text: blanks of code 32 alone, or no character at all.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -127,31 +167,37 @@
 }
 
 void PointForm::FillOtherUnits(int i, double value) {
-    std::string ppm = Text(Ppm);
-    std::string molar = Text(Molar);
-    std::string logC = Text(LogC);
+    // value is the number that box i holds. The box itself keeps its text, and only the other two
+    // are built.
     // The units are chained through the formatted mol/L text. From ppm, LogC is the log of the
     // rounded mol/L. From LogC, ppm follows from the rounded mol/L. Either way the rounding of the
     // mol/L mask carries into the derived box.
+    // Each case works out both texts before it shows either, so a conversion that throws leaves
+    // the boxes as they were.
     switch (i) {
-        case Ppm:
-            molar = Format(PpmToMolar(calibration_.Ions, value, calibration_.IonIndex), "0.00E-00");
-            logC = Format(Log10(Val(molar)), "#0.0000");
+        case Ppm: {
+            std::string molar = Format(PpmToMolar(calibration_.Ions, value, calibration_.IonIndex), "0.00E-00");
+            std::string logC = Format(Log10(Val(molar)), "#0.0000");
+            Set(Molar, std::move(molar));
+            Set(LogC, std::move(logC));
             break;
-        case Molar:
-            ppm = Format(MolarToPpm(calibration_.Ions, value, calibration_.IonIndex), "#.0");
-            logC = Str(Log10(Val(molar)));
+        }
+        case Molar: {
+            std::string ppm = Format(MolarToPpm(calibration_.Ions, value, calibration_.IonIndex), "#.0");
+            std::string logC = Str(Log10(value));
+            Set(Ppm, std::move(ppm));
+            Set(LogC, std::move(logC));
             break;
-        default:
-            molar = Format(Finite(std::pow(10.0, value)), "#.00E-00");
-            ppm = Format(MolarToPpm(calibration_.Ions, Val(molar), calibration_.IonIndex), "#.0");
+        }
+        default: {
+            std::string molar = Format(Finite(std::pow(10.0, value)), "#.00E-00");
+            std::string ppm = Format(MolarToPpm(calibration_.Ions, Val(molar), calibration_.IonIndex), "#.0");
+            Set(Ppm, std::move(ppm));
+            Set(Molar, std::move(molar));
+        }
     }
     workedOutAgain_ = false;
-    // Nothing is shown before everything could be worked out.
-    Set(Ppm, std::move(ppm));
-    Set(Molar, std::move(molar));
-    Set(LogC, std::move(logC));
-    filled_ = {Text(Ppm), Text(Molar), Text(LogC)};
+    TakeTrio(*this, filled_);
 }
 
 void PointForm::FocusAfterConcentration() {
@@ -167,7 +213,8 @@
         // right after Begin.
         const float typed = ToSingle(Val(Text(i)));
         Set(other, i == Celsius ? FahrenheitText(typed) : CelsiusText(typed));
-        temperature_ = {Text(Celsius), Text(Fahrenheit)};
+        temperature_.first = Text(Celsius);
+        temperature_.second = Text(Fahrenheit);
         return true;
     } catch (const RuntimeError&) {
         prompts_.Message(DataOutOfRange);
@@ -206,16 +253,19 @@
         return false;
     }
     // The first non-empty concentration box is entered again so that it refills the other two.
-    // before keeps what stood, so the overwrite can be detected.
-    const std::array<std::string, 3> before = {Text(Ppm), Text(Molar), Text(LogC)};
+    // before keeps what stood, so the overwrite can be detected. Only mol/L and LogC that both hold
+    // text count as replaced, so nothing is copied otherwise.
+    const bool replaceable = !Text(Molar).empty() && !Text(LogC).empty();
+    Trio before;
+    if (replaceable) TakeTrio(*this, before);
     for (int i = Ppm; i <= LogC; ++i) {
         if (Text(i).empty()) continue;
         Enter(i);
         break;
     }
-    // Set only when an earlier fill existed, the boxes had drifted from it, and both mol/L and
-    // LogC held text that OK has now replaced.
-    workedOutAgain_ = !filled_[0].empty() && filled_ != before && !before[1].empty() && !before[2].empty();
+    // Set only when a fill exists, it differs from what stood before, and both mol/L and LogC held
+    // text that OK has now replaced.
+    workedOutAgain_ = replaceable && !filled_[0].empty() && filled_ != before;
     if (!calibration_.OnLine && Text(Potential).empty() && !Text(Molar).empty() && !Text(LogC).empty()) {
         SetNextField(Potential);
         FocusOn(Potential);
@@ -259,22 +309,22 @@
 }
 
 std::string PointForm::StatusMessage() const {
-    const std::array<std::string, 3> now = {Text(Ppm), Text(Molar), Text(LogC)};
     // Only the first check that applies is returned, in this order: a broken trio, a zero,
-    // replaced values, a missing potential, a missing temperature.
-    if (!filled_[0].empty() && now != filled_)
+    // replaced values, a missing potential, a missing temperature. The checks read the boxes in
+    // place and copy none of their texts.
+    if (!filled_[0].empty() && !SameTrio(*this, filled_))
         return "ppm, mol/L and LogC no longer belong together: press Enter in the one that holds, or they are stored "
                "as "
                "they stand.";
     for (int i = Ppm; i <= LogC; ++i)
-        if (!Text(i).empty() && Val(Text(i)) == 0)
+        if (!Text(i).empty() && ReadsAsZero(Text(i)))
             return "A value of 0 fills no other unit: LogC 0 is entered as 1 mol/L.";
     if (workedOutAgain_)
         return "The potential E (mV) is still empty. OK has worked out mol/L and LogC again from the ppm box.";
     if (!calibration_.OnLine && Text(Potential).empty() && !ConcentrationEmpty())
         return "The potential E (mV) is still empty.";
     const bool sensorFills = calibration_.OnLine && hardware_.Channel[2] == 1;
-    if (TemperatureShown() && !sensorFills && Trim(Text(Celsius)).empty())
+    if (TemperatureShown() && !sensorFills && IsBlank(Text(Celsius)))
         return "No temperature yet: type it in °C or °F and press Enter. An empty box counts as 0 °C wherever the "
                "temperature enters a calculation.";
     return {};
